The script benchmarks divide the measured time by a fixed number of turns, but the only thing they check is that the player did not halt its actions. A loop that stops early, or works on a sprite that is not there, still gets a time, and a flatteringly short one. The property benchmark also never puts its sprite back, so each iteration starts from a different x. A time should be reported only if the loop ran its turns to the end, and if the append, property and target benchmarks had their intended effect or target. Each property iteration should start from the same x.

RunLoop runs the set-up block and the loop block once per benchmark iteration, then computes the "turn" counter as iterations times `turns`, inverted. The number of turns is simply what the caller claims. The only thing checked before the counter is set is `player.actionsHalted`, which means that a run went through too many actions. Every other way for a script to go wrong is silent, because the action language does not report errors: a path that names nothing or a value that is lost leaves the script running.

This matters because a broken script is usually a fast one. Suppose a loop leaves after its third turn because a comparison goes wrong. The counter variable then holds 3, the time of three turns is divided by `kTurns`, and the result looks like a large improvement. Under the new code the variable is compared with `kTurns`, 3 does not match, and the benchmark ends with an error that names the variable instead of a time.

The natural evidence is what the script leaves behind. The loops already count in a variable and leave once it reaches their limit, so its final value shows whether they ran to the end. I read it with `FindVariable` and `ScriptVariable::Text`, and compare texts, since every value is a text to the action language. `GetVariable` on the player would give the same text, but its result has to be freed by the caller, which is needless work here. `ExpectText` holds both this comparison and the existing halt check, with the halt first, so a loop that is too long keeps its present message.

Most loops count in `i` up to `kTurns`, so these become the defaults of two new parameters of RunLoop, and those callers can stay as they are. The tenths loop is the exception: it has no `i`, and it goes on while `x` is below `kTurns / 10`. It therefore passes "x" and `kTurns / 10`. This check is sharper than it looks. If the sums drifted in binary, the loop could take one turn more and end a tenth too high. Numbers in this player hold what their text reads as, so the sum probably lands exactly on the limit, and that is what the check demands.

The append benchmark has its own timing loop, because it runs the loop block four times between two clears, and its counter claims 65536 appends. The right thing to check there is the string itself: after the last iteration `s` must be exactly 65536 times "x". That covers both the turns and the appends, because a missing append shortens the text, and a value dropped for lack of memory leaves the variable without a text, which `TextOf` returns as empty. I still have to confirm that the limit on a single value's text lies at or above that length, but a lower one would mean that the benchmark is wrong today.

The property benchmark has a second fault that the check brings out. Its set-up resets only `i`, while the loop adds 1 to the x of sprite `a` on every turn. If the sprite starts at 0, the first iteration leaves it at `kTurns`, the second at twice `kTurns`, and so on for as long as the library keeps iterating. The iterations do not do the same work, and with enough of them the coordinate probably leaves the range that a matrix can hold. No fixed final value could be expected either.

So the set-up now also sets property 0 of `a` to 0, and each iteration ends at `kTurns`. The reset adds a handful of actions to the timed part, next to `kTurns` turns of the loop, so it does not noticeably affect the time per turn. To read the result I run one small block after the timing that stores the property in a variable `x`, and pass that to `ExpectText`. Asking the player for the property as a double would also work, but it would mean comparing floating-point values directly, whereas the script's own text form is what the loop itself sees. If the sprite is missing, the value cannot be `kTurns`, and the benchmark fails.

The target benchmark leaves nothing to read: it sets a target and sets it back, and the count comes out right even if the path leads nowhere. Here I ask the player directly, with `FindTarget` from the root object, whether "/a/b/c/d" names a timeline. Storing something in the target inside the loop would prove it too, but it would change what is measured.

All checks run after the timed loop, so they cost nothing in the results. They look only at the last iteration, which is enough because every iteration starts from the same set-up.

To confirm the change, each benchmark should still print a "turn" value. Then shortening a loop's limit by one, or misspelling a sprite's name in the property loop, should turn that benchmark into an error while the others keep their times.

@@ -45,8 +45,29 @@
   player.DoActions();
 }
 
+// The text in a variable of the movie; empty if it has none.
+std::string TextOf(TestPlayer& player, const char* name) {
+  vexel::ScriptVariable* variable = player.FindVariable(name);
+  const char* text = variable ? variable->Text() : nullptr;
+  return text ? text : "";
+}
+
+// Behind the timed runs, which count only if the last one left `text` in the
+// variable `name`. A script that stops early, or misses what it works on, says
+// nothing of it, and is the faster for it.
+void ExpectText(benchmark::State& state, TestPlayer& player, const char* name,
+                const std::string& text) {
+  if (player.actionsHalted) {
+    state.SkipWithError("the loop is too long");
+  } else if (TextOf(player, name) != text) {
+    state.SkipWithError(("the script left a wrong value in " + std::string(name)).c_str());
+  }
+}
+
+// The loop takes `turns` turns, and the last one leaves `end` in the variable
+// `counter`.
 void RunLoop(benchmark::State& state, TestPlayer& player, const ActionBuilder& setUp,
-             const ActionBuilder& loop, int turns) {
+             const ActionBuilder& loop, int turns, const char* counter = "i", int end = kTurns) {
   player.loaded = true;
   const vexel::DataSpan before = Block(setUp);
   const vexel::DataSpan block = Block(loop);
@@ -54,7 +75,7 @@
     Run(player, before);
     Run(player, block);
   }
-  if (player.actionsHalted) state.SkipWithError("the loop is too long");
+  ExpectText(state, player, counter, std::to_string(end));
   state.counters["turn"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * turns,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -116,7 +137,7 @@
       Run(player, block);
     }
   }
-  if (player.actionsHalted) state.SkipWithError("the loop is too long");
+  ExpectText(state, player, "s", std::string(65536, 'x'));
   state.counters["turn"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 65536,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -139,7 +160,7 @@
       .Push(std::to_string(kTurns / 10))
       .Op(kActionLess)
       .If(start);
-  RunLoop(state, player, ActionBuilder().SetVariable("x", "0"), loop, kTurns);
+  RunLoop(state, player, ActionBuilder().SetVariable("x", "0"), loop, kTurns, "x", kTurns / 10);
 }
 BENCHMARK(BM_ScriptTenths);
 
@@ -197,7 +218,14 @@
       .Op(kActionAdd)
       .Op(kActionSetProperty);
   CountAndLoop(loop, start);
-  RunLoop(state, player, ActionBuilder().SetVariable("i", "0"), loop, kTurns);
+  // The sprite goes back to 0 each time, or it would move on without end.
+  ActionBuilder setUp;
+  setUp.SetVariable("i", "0").Push("a").Push("0").Push("0").Op(kActionSetProperty);
+  RunLoop(state, player, setUp, loop, kTurns);
+  ActionBuilder readBack;
+  readBack.Push("x").Push("a").Push("0").Op(kActionGetProperty).Op(kActionSetVariable);
+  Run(player, Block(readBack));
+  ExpectText(state, player, "x", std::to_string(kTurns));
 }
 BENCHMARK(BM_ScriptProperty);
 
@@ -211,6 +239,10 @@
   loop.Bind(start).SetTarget("/a/b/c/d").SetTarget("");
   CountAndLoop(loop, start);
   RunLoop(state, player, ActionBuilder().SetVariable("i", "0"), loop, kTurns);
+  // The count comes out right even if the path names nothing.
+  if (!player.FindTarget(player.rootObject, "/a/b/c/d")) {
+    state.SkipWithError("the target is not on the stage");
+  }
 }
 BENCHMARK(BM_ScriptTarget);
 
